A plug-in that keeps its programs as chunks cannot load an "FxCk" preset from another writer when that preset holds one value per parameter. The first value is taken for a chunk size, so the file is usually refused as ending early. If the first value is 0.0, the preset is accepted with an empty chunk, which is worse. For a chunk plug-in that has parameters, such a preset should come back as parameter values, with the same range checks as for other plug-ins. Chunk presets, including the "FxCk" ones we write ourselves, must keep loading as chunks.

parsePreset lets the plug-in alone choose the layout. When plugIn.programChunks is set, the four bytes after the name are read as a size and everything after them as chunk bytes, and count is ignored. That suits our own files, because our writer uses presetMagic for every preset, whatever it holds. Other writers use "FxCk" for its plain meaning, which is count floats. A chunk plug-in still has parameters, so such a preset is usable, but today the parser misreads it.

Take an "FxCk" preset with count 2, the values 0.5 and 0.25, and a byteSize of 56. The bits of 0.5 are 0x3F000000, so size becomes 1056964608. Only four bytes remain, so readBlock fails and the result is Refusal::endsEarly. If the first value is 0.0 instead, size is 0, readBlock has nothing to read, and the preset comes back without a refusal and with an empty chunkBytes. The second case bothers me more, since a caller has no way to tell that the file was misunderstood.

The magic cannot separate the two layouts, because our chunk presets carry the same code. Trusting "FxCk" to mean values would break every chunk preset we have saved. The field that does help is byteSize, which is read and then dropped today. After byteSize come five four-byte fields and the 28-byte name, which is 48 bytes, so a values preset has a byteSize of exactly 48 plus four times count. I compare in int64_t, so that a large count from the file cannot overflow the multiplication.

One match is not enough, because a chunk can happen to fill the same number of bytes. With count 2, a chunk of 4 bytes also gives 56: four for the size and four for the data. In that case the size field itself says 4, which is exactly what a chunk filling the space must say, so I keep reading it as a chunk. The same rule settles count 1 with a first field of 0, which could be an empty chunk or a single value of 0.0. It stays a chunk, as it is today.

I also want protection against a chunk preset whose byteSize is not accurate, since the parser has never looked at that field and nothing would have exposed an error in it. Any chunk size from 1 to 8388607 is a subnormal number when its bits are taken as a float. A real parameter value is hardly ever that small, so a subnormal first field also means a chunk. With count 2, a byteSize of 56 and a size of 1000, the preset therefore still loads as a chunk. How our writer computes byteSize still has to be checked, but for ordinary chunk sizes the outcome does not depend on it.

By the time the layout is known, the first value has already been consumed as size, and Reader offers no way to step back. Adding one would mean seeking on the stream. Instead I keep size in scope for the rest of the function and let the value loop take its first element from those bits. The range check then applies to it like any other value: a NaN gives Refusal::badValue, and -0.5 is brought to 0. I only accept the values layout when plugIn.parameterCount is above zero. Since count is also positive there, kept is at least 1, the consumed value is always counted in it, and the skip of count minus kept stays right.

The "FPCh" code always means a chunk, so the new test applies only when fxMagic equals presetMagic. For a plug-in without chunks, size is never read and the loop still calls readFloat for each value. For the accepted presets, preset.chunk becomes false and values is filled. The caller in the host probably branches on preset.chunk, but that has to be confirmed: if it looks at the plug-in's own flag instead, it would pass on an empty chunk.

Tests should use a chunk plug-in with two parameters and pin down the 0.5 and 0.25 preset, the one starting with 0.0, and one cut off after its first value, which must give Refusal::endsEarly. On the chunk side they should cover an "FxCk" preset with a 4-byte chunk and a byteSize of 56, the 1000-byte chunk with that same byteSize, and an "FPCh" preset. A file with more values than the plug-in has parameters should yield only the first two.

@@ -11,6 +11,7 @@
 #include "vsthost/parameter_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ambrelink::fx_file {
@@ -23,6 +24,27 @@
 uint32_t bigEndian(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+float floatFromBits(int32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What byteSize counts before a preset's contents: five four-byte fields and the name.
+constexpr int64_t presetFieldBytes = 5 * 4 + static_cast<int64_t>(presetNameBytes);
+
+// Tells whether an "FxCk" preset holds `count` values rather than a chunk. `first` is the field
+// after the name: the first value, or the chunk's size.
+bool holdsValues(int32_t byteSize, int32_t count, int32_t first) {
+    const int64_t valueBytes = 4 * static_cast<int64_t>(count);
+    if (count <= 0 || byteSize != presetFieldBytes + valueBytes) return false;
+    // A size and a chunk can fill the same bytes; then the size says so exactly.
+    if (first == valueBytes - 4) return false;
+    // The size of any chunk below 8 MB reads as a subnormal float, so such a chunk is recognised
+    // even where byteSize is wrong.
+    return std::fpclassify(floatFromBits(first)) != FP_SUBNORMAL;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     uint32_t magic = 0;
     if (!reader.readFourCharacters(magic)) return refuse(Refusal::endsEarly);
     if (magic != chunkMagic) return refuse(Refusal::notPreset);
-    int32_t byteSize = 0;  // not used: the counts say what follows
+    int32_t byteSize = 0;  // used only to tell values from a chunk; the counts say what follows
     uint32_t fxMagic = 0;
     if (!reader.readInt(byteSize) || !reader.readFourCharacters(fxMagic)) return refuse(Refusal::endsEarly);
     // Our own presets say "FxCk" whatever they hold; "FPCh" is the chunk
@@ -126,11 +148,16 @@
     preset.name[presetNameBytes] = '\0';
 
     // The plug-in decides the layout, not fxMagic: for a chunk plug-in even an "FxCk" preset
-    // continues with a size and its bytes, and count is ignored.
+    // continues with a size and its bytes, and count is ignored. The exception is an "FxCk" preset
+    // of other writers that holds values: there the field read as the size is the first value.
     preset.chunk = plugIn.programChunks;
+    int32_t size = 0;
     if (preset.chunk) {
-        int32_t size = 0;
         if (!reader.readInt(size)) return refuse(Refusal::endsEarly);
+        if (fxMagic == presetMagic && plugIn.parameterCount > 0 && holdsValues(byteSize, count, size))
+            preset.chunk = false;
+    }
+    if (preset.chunk) {
         if (size < 0) return refuse(Refusal::notPreset);
         if (!reader.readBlock(preset.chunkBytes, static_cast<uint64_t>(size))) return refuse(Refusal::endsEarly);
         return preset;
@@ -139,8 +166,14 @@
     // Values beyond the plug-in's parameters are read and dropped.
     const int32_t kept = std::min(count, std::max(plugIn.parameterCount, 0));
     preset.values.resize(static_cast<size_t>(kept));
+    // For a chunk plug-in the first value has left the stream already; at least one is kept then.
+    bool firstInSize = plugIn.programChunks;
     for (float& value : preset.values) {
-        if (!reader.readFloat(value)) return refuse(Refusal::endsEarly);
+        if (firstInSize)
+            value = floatFromBits(size);
+        else if (!reader.readFloat(value))
+            return refuse(Refusal::endsEarly);
+        firstInSize = false;
         if (!keepToParameterRange(value)) return refuse(Refusal::badValue);
     }
     // With 10 values in the file and 8 parameters, 2 values or 8 bytes are skipped, which leaves
